The browse tests say they show the address space as a generic browser sees it, but they check it only in spots. Nothing opens every branch of the item space, the paging test never compares the size of its later pages, and the continuation point limit is not checked after a release or from a second session. I want these covered, along with node class masks on item folders, a sound description sent among faulty ones, withdrawal of a single folder and an item defined after the client connects. Existing checks must stay as strict.

The fixture gives every test 25 items under ch.dev and one under ch.Const, and its helpers wrap one Browse or one BrowseNext call each. That suits a test that looks at a single node. It does not suit a test that behaves like a browser, because a browser follows continuation points to the end and then opens what it found. I think this is why the suite claims the browser's view but checks it only in places.

The paging test shows the weakness most clearly. It asks for pages of 10, asserts that the first page has 10 references, then loops through BrowseNext and collects names. After the loop it checks that the point is empty and that 25 names arrived in order. The comment above it promises 10, 10 and 5, but the second and third sizes are never compared.

A concrete case makes that visible. Suppose the server answered 10 references, then 1, then 14. The present loop runs two rounds, collects 25 names in order, ends with an empty point and passes, although a page of 14 breaks the limit of 10. Once the list of page sizes is compared with {10, 10, 5}, the same answer gives {10, 1, 14} and fails. A correct server gives {10, 10, 5} and passes both ways.

I therefore want the following of points to be a fixture helper, and I call it Pages. It takes the first BrowseResult and returns that page with all the later ones. It expects a Good status on each page and an empty point at the end. Two small static helpers reduce the pages to their sizes and to their names in order. Keeping whole results, and not just names, lets the tree walk use the same helper, since it needs NodeIds and node classes.

The existing loop is capped at five rounds so that a point that never empties cannot hang the test. I keep a cap but set it at 30 pages, because page sizes smaller than 10 need more rounds: pages of 3 over 25 items take nine. The larger cap does not loosen the existing test, because comparing the exact list of sizes already demands three pages. When BrowseNext answers something other than one result, the helper records a failure and stops, since ASSERT cannot be used in a function that returns a value.

With that helper, other page sizes become rows of a parameterised test, in the same style as the filter table. A size of 24 leaves a single item for the last page, 7 gives 7, 7, 7 and 4, and 3 gives eight full pages and one item. A size of 100, or no limit at all, should return the 25 items at once. I avoid sizes that divide 25 exactly. Whether a full last page still carries a point is not settled by the present checks, and I do not want to pin down a guess.

The walk is the main addition. It starts at kRoot, browses forward Organizes references and opens each new node in turn. For every child it checks that the NodeId is the parent's path plus a dot plus the browse name, and that an inverse browse gives exactly one reference, back to that parent. A node reached twice is recorded as a failure and not opened again, so a loop in the address space cannot keep the test running forever.

I filter the walk on Organizes without subtypes, not on HierarchicalReferences. Organizes is the relation the existing test asserts between ch.Const and its item, and the one its comment names between ch.Const and ch. A wider filter would make the walk depend on whether items carry properties, which is a separate question. The result is a map from path to NodeClass, and the test compares it with the full expectation: 26 variables and the three folders ch, ch.dev and ch.Const. Running it once without a limit and once with pages of 7 should give the same map.

The limit test has a similar gap. It opens ten points, sees the eleventh browse refused with kBadNoContinuationPoints and stops there. A server that never returned a slot after a release would pass, and so would one that counted points for all sessions together, even though the test name says the limit is per session. I keep the points, open a second session and expect it to get a point. Then I release one point of the first session, expect one more browse to succeed and expect the next to be refused again.

The second session needs a Browse that does not use m_client. I could have added one more defaulted parameter to Browse, but it already has six, and the client would come last behind all of them. Instead I split out BrowseOn, which takes the client, the page size and a ready BrowseDescription. Browse builds the description and delegates to it, so existing calls behave exactly as before, including the 0x3F result mask and the empty result when the response carries none.

Node class masks deserve a case in the item space because a Both browse of ch.Const reaches three kinds of target: its type, its item and its parent. Mask 1 should leave ch, mask 2 should leave the item with its trailing space, and mask 3 should leave both. I also page ch.dev in both directions with mask 2 and expect 10, 10 and 5. If the mask were forgotten after the first page, the inverse reference to ch would turn up on the last page and make it 6.

In the test of faulty descriptions, all three entries fail, so nothing shows that a bad neighbour leaves a good entry alone. A fourth description asks for the type definition of the Server object, and I expect a Good status and ServerType from it. The result count rises from 3 to 4, and the three existing statuses keep their positions because the sound description goes last.

The remaining two cases concern change while a client is connected. DeleteDAItem withdraws the IDs at and below a path, so after withdrawing ch.Const both the folder and its item should be unknown, and the walk should still find ch, ch.dev and the 25 items. DefineDAItem makes an ID browsable, and the fake program's Add calls it, so an item_26 added after the client connects should appear at the end of ch.dev. I do not check what is left of a parent whose last child goes, since nothing here says what should happen.

The only new header is map, for the walk's result. The comments at the top and on the fixture describe what the tests and helpers do, so they have to mention the walk and the following of points. The main risk is that these cases state behaviour the server has probably had all along but that was not asserted, so the whole suite still has to be run against the server. A failure there would need a look at the server before anyone relaxes the expectation.

@@ -1,9 +1,10 @@
 // The address space as a generic browser sees it: the standard nodes, the
-// item space below Objects, continuation points, reference filters with the
-// type hierarchy, and paths translated to NodeIds.
+// item space below Objects, walked branch by branch, continuation points,
+// reference filters with the type hierarchy, and paths translated to NodeIds.
 
 #include "UaTestServer.h"
 
+#include <map>
 #include <set>
 
 using namespace ua;
@@ -11,8 +12,8 @@
 namespace {
 
 // Fixture that loads the fake program with 25 items under ch.dev and one under ch.Const, then
-// opens a client. Its helpers wrap the Browse and BrowseNext services and reduce a result to its
-// browse names.
+// opens a client. Its helpers wrap the Browse and BrowseNext services, follow continuation points
+// to the last page, walk the tree below a folder and reduce results to their browse names.
 class UaBrowseTest : public UaServerFixture {
    protected:
     void SetUp() override
@@ -35,13 +36,19 @@
                         const NodeId& refType = NodeId{}, bool subtypes = true, uint32_t classMask = 0,
                         uint32_t max = 0)
     {
+        return BrowseOn(m_client, max,
+                        BrowseDescription{node, direction, refType, subtypes, classMask, 0x3F});
+    }
+    // The same for a ready description, sent through the given client's session.
+    static BrowseResult BrowseOn(CUaClient& client, uint32_t max, const BrowseDescription& description)
+    {
         BrowseRequest request;
         request.requestedMaxReferencesPerNode = max;
-        request.nodesToBrowse = {BrowseDescription{node, direction, refType, subtypes, classMask, 0x3F}};
+        request.nodesToBrowse = {description};
         BrowseResponse response;
         // EXPECT is used rather than ASSERT because ASSERT cannot appear in a function that
         // returns a value. A failed call still reaches the empty-result guard below.
-        EXPECT_EQ(m_client.Call(enc::kBrowseRequest, request, enc::kBrowseResponse, &response), kGood);
+        EXPECT_EQ(client.Call(enc::kBrowseRequest, request, enc::kBrowseResponse, &response), kGood);
         return response.results.empty() ? BrowseResult{} : response.results[0];
     }
     // With release set, the server frees the points and returns no references instead of the next
@@ -63,6 +70,84 @@
         std::set<std::string> names;
         for (const ReferenceDescription& d : r.references) names.insert(d.browseName.name);
         return names;
+    }
+    // The given first page and every page after it, until the continuation point is empty.
+    std::vector<BrowseResult> Pages(const BrowseResult& first)
+    {
+        std::vector<BrowseResult> pages{first};
+        // Thirty pages cap the loop in case the point never empties; no test here needs as many.
+        while (!pages.back().continuationPoint.bytes.empty() && pages.size() < 30) {
+            BrowseResponse next = Next({pages.back().continuationPoint});
+            if (next.results.size() != 1) {
+                ADD_FAILURE() << next.results.size() << " results for one continuation point";
+                break;
+            }
+            pages.push_back(next.results[0]);
+        }
+        for (const BrowseResult& page : pages) EXPECT_EQ(page.statusCode, kGood);
+        EXPECT_TRUE(pages.back().continuationPoint.bytes.empty());
+        return pages;
+    }
+    static std::vector<size_t> PageSizes(const std::vector<BrowseResult>& pages)
+    {
+        std::vector<size_t> sizes;
+        for (const BrowseResult& page : pages) sizes.push_back(page.references.size());
+        return sizes;
+    }
+    // Unlike Names, this keeps the order of arrival and any duplicates.
+    static std::vector<std::string> NamesInOrder(const std::vector<BrowseResult>& pages)
+    {
+        std::vector<std::string> names;
+        for (const BrowseResult& page : pages)
+            for (const ReferenceDescription& d : page.references) names.push_back(d.browseName.name);
+        return names;
+    }
+    // item_1 to item_<count>, the order in which ch.dev lists its items.
+    static std::vector<std::string> ItemNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("item_" + std::to_string(i));
+        return names;
+    }
+    // Opens every branch below a folder of the item space, as a tree view does, and returns the
+    // class of each node found by its path. Each node must be named after its parent's path and
+    // lead back to that parent alone.
+    std::map<std::string, NodeClass> Walk(const std::string& top, uint32_t pageSize)
+    {
+        const NodeId organizes = NodeId::Numeric(id::kOrganizes);
+        std::map<std::string, NodeClass> found;
+        std::vector<std::string> pending{top};
+        while (!pending.empty()) {
+            const std::string parent = pending.back();
+            pending.pop_back();
+            for (const BrowseResult& page : Pages(Browse(NodeId::String(1, parent), BrowseDirection::Forward,
+                                                         organizes, false, 0, pageSize))) {
+                for (const ReferenceDescription& d : page.references) {
+                    const NodeId& child = d.nodeId.nodeId;
+                    EXPECT_TRUE(d.isForward) << child.text;
+                    EXPECT_EQ(child, NodeId::String(1, parent + "." + d.browseName.name));
+                    BrowseResult up = Browse(child, BrowseDirection::Inverse, organizes, false);
+                    EXPECT_EQ(up.references.size(), 1u) << child.text;
+                    for (const ReferenceDescription& back : up.references)
+                        EXPECT_EQ(back.nodeId.nodeId, NodeId::String(1, parent));
+                    // A node met again is not opened again, so a loop cannot trap the walk.
+                    if (!found.emplace(child.text, d.nodeClass).second) {
+                        ADD_FAILURE() << child.text << " was met twice";
+                        continue;
+                    }
+                    pending.push_back(child.text);
+                }
+            }
+        }
+        return found;
+    }
+    // What a walk finds of ch without ch.Const: two folders and the 25 items.
+    static std::map<std::string, NodeClass> DeviceNodes()
+    {
+        std::map<std::string, NodeClass> nodes = {{Id("ch"), NodeClass::Object},
+                                                  {Id("ch.dev"), NodeClass::Object}};
+        for (const std::string& name : ItemNames(25)) nodes[Id("ch.dev." + name)] = NodeClass::Variable;
+        return nodes;
     }
     CUaClient m_client;
 };
@@ -116,6 +201,17 @@
     EXPECT_TRUE(top.references[0].nodeId.nodeId.Is(id::kObjectsFolder));
 }
 
+// Opening every branch below the item-space root meets the 26 items and their three folders once
+// each and nothing else, with or without a limit on the page.
+TEST_F(UaBrowseTest, WalkBelowTheItemSpaceRootMeetsEveryNodeOnce)
+{
+    std::map<std::string, NodeClass> expected = DeviceNodes();
+    expected[Id("ch.Const")] = NodeClass::Object;
+    expected[Id("ch.Const.kernel_version ")] = NodeClass::Variable;
+    EXPECT_EQ(Walk(kRoot, 0), expected);
+    EXPECT_EQ(Walk(kRoot, 7), expected);
+}
+
 // With a page of 10, the 25 items of ch.dev come back in three pages: Browse gives 10, the first
 // BrowseNext 10 and the second BrowseNext 5 with an empty continuation point.
 TEST_F(UaBrowseTest, ContinuationPointsPageThroughAFolder)
@@ -124,17 +220,9 @@
                                 NodeId::Numeric(id::kOrganizes), false, 0, 10);
     ASSERT_EQ(first.references.size(), 10u);
     ASSERT_FALSE(first.continuationPoint.bytes.empty());
-    std::vector<std::string> names;
-    for (const auto& d : first.references) names.push_back(d.browseName.name);
-    ByteString point = first.continuationPoint;
-    // Five rounds cap the loop in case the point never empties; two are enough here.
-    for (int round = 0; round < 5 && !point.bytes.empty(); ++round) {
-        BrowseResponse next = Next({point});
-        ASSERT_EQ(next.results.size(), 1u);
-        for (const auto& d : next.results[0].references) names.push_back(d.browseName.name);
-        point = next.results[0].continuationPoint;
-    }
-    EXPECT_TRUE(point.bytes.empty());
+    std::vector<BrowseResult> pages = Pages(first);
+    EXPECT_EQ(PageSizes(pages), (std::vector<size_t>{10, 10, 5}));
+    std::vector<std::string> names = NamesInOrder(pages);
     ASSERT_EQ(names.size(), 25u);
     // Names arrive in insertion order item_1 to item_25, not string order, which would put item_10
     // before item_2.
@@ -152,15 +240,54 @@
     EXPECT_EQ(Next({other.continuationPoint}).results[0].statusCode, kBadContinuationPointInvalid);
 }
 
+// One row of the paging table: the page size asked for (0 for no limit) and the sizes of the
+// pages in which the 25 items of ch.dev come back.
+struct PagingCase {
+    const char* name;
+    uint32_t max;
+    std::vector<size_t> pages;
+};
+
+class UaBrowsePagingTest : public UaBrowseTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(UaBrowsePagingTest, PagesAreFullAndKeepTheOrder)
+{
+    const PagingCase& c = GetParam();
+    std::vector<BrowseResult> pages = Pages(Browse(NodeId::String(1, Id("ch.dev")), BrowseDirection::Forward,
+                                                   NodeId::Numeric(id::kOrganizes), false, 0, c.max));
+    EXPECT_EQ(PageSizes(pages), c.pages);
+    EXPECT_EQ(NamesInOrder(pages), ItemNames(25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UaBrowsePagingTest,
+                         ::testing::Values(PagingCase{"NoLimit", 0, {25}},
+                                           PagingCase{"Threes", 3, {3, 3, 3, 3, 3, 3, 3, 3, 1}},
+                                           PagingCase{"Sevens", 7, {7, 7, 7, 4}},
+                                           PagingCase{"OneLeftOver", 24, {24, 1}},
+                                           PagingCase{"MoreThanThereAre", 100, {25}}),
+                         [](const auto& info) { return info.param.name; });
+
 // Ten browses that each leave an open continuation point are accepted. The eleventh fails with
-// BadNoContinuationPoints in its result, not in the call status.
+// BadNoContinuationPoints in its result, not in the call status. Another session is not held back
+// by these ten, and releasing one of them makes room for exactly one more.
 TEST_F(UaBrowseTest, ContinuationPointsAreLimitedPerSession)
 {
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_FALSE(Browse(NodeId::String(1, Id("ch.dev")), BrowseDirection::Forward, {}, true, 0, 1)
-                         .continuationPoint.bytes.empty());
-    BrowseResult over = Browse(NodeId::String(1, Id("ch.dev")), BrowseDirection::Forward, {}, true, 0, 1);
-    EXPECT_EQ(over.statusCode, kBadNoContinuationPoints);
+    const BrowseDescription device{
+        NodeId::String(1, Id("ch.dev")), BrowseDirection::Forward, {}, true, 0, 0x3F};
+    std::vector<ByteString> points;
+    for (uint32_t i = 0; i < 10; ++i) {
+        points.push_back(BrowseOn(m_client, 1, device).continuationPoint);
+        EXPECT_FALSE(points.back().bytes.empty());
+    }
+    EXPECT_EQ(BrowseOn(m_client, 1, device).statusCode, kBadNoContinuationPoints);
+
+    CUaClient other;
+    Open(other, "other");
+    EXPECT_FALSE(BrowseOn(other, 1, device).continuationPoint.bytes.empty());
+
+    EXPECT_EQ(Next({points[0]}, true).results[0].statusCode, kGood);
+    EXPECT_FALSE(BrowseOn(m_client, 1, device).continuationPoint.bytes.empty());
+    EXPECT_EQ(BrowseOn(m_client, 1, device).statusCode, kBadNoContinuationPoints);
 }
 
 // One row of the filter table: a numeric start node, a reference type (0 for none), whether
@@ -222,9 +349,26 @@
                     "MaxMonitoredItemsPerCall"}}),
     [](const auto& info) { return info.param.name; });
 
+// A Both browse of ch.Const reaches its type, its item and its parent, and the class mask picks
+// among them. The mask also holds on later pages: the inverse reference to ch never joins the items.
+TEST_F(UaBrowseTest, ClassMasksFilterTheItemSpace)
+{
+    const NodeId folder = NodeId::String(1, Id("ch.Const"));
+    EXPECT_EQ(Names(Browse(folder, BrowseDirection::Both, {}, true, 1)), (std::set<std::string>{"ch"}));
+    EXPECT_EQ(Names(Browse(folder, BrowseDirection::Both, {}, true, 2)),
+              (std::set<std::string>{"kernel_version "}));
+    EXPECT_EQ(Names(Browse(folder, BrowseDirection::Both, {}, true, 3)),
+              (std::set<std::string>{"ch", "kernel_version "}));
+
+    std::vector<BrowseResult> pages =
+        Pages(Browse(NodeId::String(1, Id("ch.dev")), BrowseDirection::Both, {}, true, 2, 10));
+    EXPECT_EQ(PageSizes(pages), (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(NamesInOrder(pages), ItemNames(25));
+}
+
 // Each faulty description gets its own status while the call itself is Good. The cases are an
-// unknown node, a reference type that names the Server object, and an invalid direction. Only an
-// empty list fails the whole call.
+// unknown node, a reference type that names the Server object, and an invalid direction. A sound
+// description after them is still answered. Only an empty list fails the whole call.
 TEST_F(UaBrowseTest, BadDescriptionsAnswerPerNode)
 {
     BrowseRequest request;
@@ -232,13 +376,17 @@
         BrowseDescription{NodeId::String(1, "no.such.node"), BrowseDirection::Forward, {}, true, 0, 63},
         BrowseDescription{NodeId::Numeric(id::kServer), BrowseDirection::Forward,
                           NodeId::Numeric(id::kServer), true, 0, 63},
-        BrowseDescription{NodeId::Numeric(id::kServer), BrowseDirection::Invalid, {}, true, 0, 63}};
+        BrowseDescription{NodeId::Numeric(id::kServer), BrowseDirection::Invalid, {}, true, 0, 63},
+        BrowseDescription{NodeId::Numeric(id::kServer), BrowseDirection::Forward,
+                          NodeId::Numeric(id::kHasTypeDefinition), false, 0, 63}};
     BrowseResponse response;
     ASSERT_EQ(m_client.Call(enc::kBrowseRequest, request, enc::kBrowseResponse, &response), kGood);
-    ASSERT_EQ(response.results.size(), 3u);
+    ASSERT_EQ(response.results.size(), 4u);
     EXPECT_EQ(response.results[0].statusCode, kBadNodeIdUnknown);
     EXPECT_EQ(response.results[1].statusCode, kBadReferenceTypeIdInvalid);
     EXPECT_EQ(response.results[2].statusCode, kBadBrowseDirectionInvalid);
+    EXPECT_EQ(response.results[3].statusCode, kGood);
+    EXPECT_EQ(Names(response.results[3]), (std::set<std::string>{"ServerType"}));
     request.nodesToBrowse.clear();
     EXPECT_EQ(m_client.Call(enc::kBrowseRequest, request, enc::kBrowseResponse, &response), kBadNothingToDo);
 }
@@ -298,4 +446,22 @@
     EXPECT_EQ(Browse(NodeId::String(1, Id("ch"))).statusCode, kBadNodeIdUnknown);
 }
 
+// Deleting one folder takes it and its item away and leaves the rest of the channel in place.
+TEST_F(UaBrowseTest, WithdrawnFolderLeavesItsSiblingInPlace)
+{
+    DeleteDAItem(Id("ch.Const").c_str());
+    EXPECT_EQ(Browse(NodeId::String(1, Id("ch.Const"))).statusCode, kBadNodeIdUnknown);
+    EXPECT_EQ(Browse(Item("ch.Const.kernel_version ")).statusCode, kBadNodeIdUnknown);
+    EXPECT_EQ(Walk(kRoot, 7), DeviceNodes());
+}
+
+// An item defined while the client is connected is listed by the next browse, after the others.
+TEST_F(UaBrowseTest, ItemDefinedLaterJoinsItsFolder)
+{
+    m_program.Add(Id("ch.dev.item_26"));
+    EXPECT_EQ(NamesInOrder(Pages(Browse(NodeId::String(1, Id("ch.dev")), BrowseDirection::Forward,
+                                        NodeId::Numeric(id::kOrganizes), false))),
+              ItemNames(26));
+}
+
 }  // namespace
